In the Model Information dialog, moving through the model list loses what the user has set up. Each move puts the band box back on the new model's first band, even when that model offers the frequency range that was showing. A variant is lost for good as soon as one model on the way does not offer it. The band and variant last chosen, or last put in by Select, should show again on any model that offers them, so that browsing does not silently alter the identity that OK applies. Refilling the two boxes should not emit their change signals.

The handler for currentRowChanged treats the two dependent boxes differently. For the bands it calls FillBands(-1), and -1 matches no item data, so the new model's first band is selected whatever was showing before. For the variants it passes the box's current data to FillVariants, which keeps that code if the new model's market offers it and otherwise selects the first entry.

The band half is wrong even for a single move. In the catalogue, the UHF model at row 3 has band 3, which is 450-520 MHz, and band 4, which is 400-470 MHz, while the UHF model at row 5 has only band 6, which is 400-470 MHz. Going from row 5 to row 3 today selects band 3, although the range that was on screen is on offer as band 4. With the new handler the remembered band code is 7, BandWithCode(3, 7) returns 4, and FillBands selects it.

The variant half fails one step later. The handler's only memory is the box itself, and FillVariants overwrites the box. Suppose kVariant2 is chosen on row 1, whose market code is 1, and the user arrows to row 0, whose market code is 0. The variant is not offered there, so the box falls back to kVariantPlain. On moving on to row 2, with market code 3, the handler reads kVariantPlain from the box and keeps that, although kVariant2 is available again. With the choice kept apart from what is displayed, row 0 still shows kVariantPlain, but row 2 shows kVariant2.

So passing the current band to FillBands would not be enough. On row 3 with 450-520 MHz chosen, a step to row 4, which has only 400-470 MHz, and back would then leave 400-470 MHz selected, a range that the user never picked. A fallback must not count as a choice. I therefore need one remembered value per box, written when a choice is made and left alone when a refill has to show something else.

The band has to be remembered by its code and not by its index. Each catalogue model has its own run of band indexes, so the index from one model never matches in another, whereas the band code identifies the frequency range across markets. BandWithCode walks the new model's run and returns -1 when no band has the code, and FillBands already turns that into the first band. BandIndexInRange in the core looks similar, but its declaration does not say what it returns for a miss, so I prefer a short loop over kBands whose result is plain. The variant code is already independent of the model, so it can be stored as it is.

For storage I use a dynamic property on each combo box. A data member would be the usual place, but it would mean touching the class declaration for a detail that matters only inside this implementation. The property lives exactly as long as its box, and both the handler and Select can reach it.

The choice is recorded from currentIndexChanged, so it also covers a box set through setCurrentIndex, which code using the Bands() and Variants() accessors may do. That signal is silent when the user picks the entry that is already showing, for example to confirm a fallback variant, so I connect activated as well. I write both with qOverload<int>, because some Qt versions have a second overload of these signals. RememberBand and RememberVariant ignore a box without a current entry, so an index of -1 does not overwrite the choice.

Clearing and refilling a combo box also changes its current index, and those changes would be recorded as choices. FillBands and FillVariants therefore hold a QSignalBlocker on the box they fill. The visible consequence is that code connected to these boxes no longer receives signals for a refill, only for a choice. The dialog itself has probably nothing that depends on them, since Selection takes its values from the boxes when it is asked.

Because refills are now silent, Select has to record its result itself once both boxes are filled. It records what the boxes show, so a band or variant that the selected model does not offer is replaced by the first entry there, and that entry becomes the remembered one. This also covers the opening of the dialog: the data set's own band and variant count as chosen until the user picks others.

A test should pin the three paths. Choosing band 4 on row 3, moving to row 6 and returning should give band 4 again, where the present handler gives band 3. Choosing kVariant2 on row 1 and passing through row 0 to row 2 should end on kVariant2, with kVariantPlain showing on row 0. Finally, calling Select after such a choice should replace what is remembered, so that the next move starts from the selection that was put in and not from the older choice.

@@ -2,7 +2,8 @@
  * Shows the catalogue models in a list, band and variant boxes refilled from the chosen model, and
  * two yes/no option boxes. Select puts a ModelSelection into the controls with the list's signals
  * blocked, so bands and variants are filled once from that selection. A model change by the user
- * refills the bands from the first band and keeps the variant if the new model offers it.
+ * refills both boxes and shows the band range and the variant last chosen if the new model offers
+ * them, or else its first entries; the choice outlives models that do not offer it.
  * Selection reads the controls back. accept turns the selection into a change mask, asks for
  * confirmation when the change needs it, and applies it.
  */
@@ -49,6 +50,32 @@
   return marketCode == 1 || marketCode == 3 || marketCode == 4;
 }
 
+// The dynamic property in which the bands and variants boxes keep the code last chosen in them. A
+// refill that has to show another entry leaves it alone.
+constexpr char kChosenCode[] = "chosenCode";
+
+// The band entry of a model that has the given band code, or -1 if the model has none.
+int BandWithCode(int modelIndex, int bandCode) {
+  const ModelInfo& m = kModels[static_cast<std::size_t>(modelIndex)];
+  for (int b = m.bandFirst; b < m.bandEnd; ++b)
+    if (kBands[static_cast<std::size_t>(b)].bandCode == bandCode) return b;
+  return -1;
+}
+
+// Keeps the band shown as the chosen one. Its code is kept, not its index, because every model has
+// band entries of its own.
+void RememberBand(QComboBox* bands) {
+  if (bands->currentIndex() < 0) return;
+  const int band = bands->currentData().toInt();
+  bands->setProperty(kChosenCode, int{kBands[static_cast<std::size_t>(band)].bandCode});
+}
+
+// Keeps the variant shown as the chosen one.
+void RememberVariant(QComboBox* variants) {
+  if (variants->currentIndex() < 0) return;
+  variants->setProperty(kChosenCode, variants->currentData().toInt());
+}
+
 QComboBox* OptionBox(QWidget* parent, const char* name) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
@@ -105,12 +132,19 @@
   connect(models_, &QListWidget::currentRowChanged, this, [this](int row) {
     // Row -1 means no current row; the boxes are left as they are.
     if (row < 0) return;
-    // -1 matches no band data, so FillBands falls back to the first band of the new model.
-    FillBands(-1);
-    // The current variant is read before FillVariants clears the box. It stays chosen if the new
-    // model's market offers it; otherwise the first entry is chosen.
-    FillVariants(static_cast<std::uint8_t>(variants_->currentData().toInt()));
+    // The chosen codes are used, not the entries shown, which may be the fallback of a model that
+    // does not offer the choice. -1 from BandWithCode makes FillBands show the first band.
+    FillBands(BandWithCode(row, bands_->property(kChosenCode).toInt()));
+    FillVariants(static_cast<std::uint8_t>(variants_->property(kChosenCode).toInt()));
   });
+  // activated is needed as well: picking the entry already shown is a choice, but it changes no
+  // index.
+  const auto rememberBand = [this] { RememberBand(bands_); };
+  connect(bands_, qOverload<int>(&QComboBox::currentIndexChanged), this, rememberBand);
+  connect(bands_, qOverload<int>(&QComboBox::activated), this, rememberBand);
+  const auto rememberVariant = [this] { RememberVariant(variants_); };
+  connect(variants_, qOverload<int>(&QComboBox::currentIndexChanged), this, rememberVariant);
+  connect(variants_, qOverload<int>(&QComboBox::activated), this, rememberVariant);
   Select(CurrentSelection());
   models_->setFocus();
 }
@@ -119,6 +153,8 @@
   // No current row counts as the first model.
   const int model = std::max(0, models_->currentRow());
   const ModelInfo& m = kModels[static_cast<std::size_t>(model)];
+  // A refill is not a choice, so it must not reach RememberBand.
+  const QSignalBlocker block(bands_);
   bands_->clear();
   for (int b = m.bandFirst; b < m.bandEnd; ++b) {
     bands_->addItem(Q(std::string(BandText(b))), b);
@@ -133,6 +169,8 @@
 void ModelInfoDialog::FillVariants(std::uint8_t variant) {
   const int model = std::max(0, models_->currentRow());
   const std::uint8_t market = kModels[static_cast<std::size_t>(model)].marketCode;
+  // As in FillBands: a refill must not reach RememberVariant.
+  const QSignalBlocker block(variants_);
   variants_->clear();
   for (const VariantChoice& v : kVariants)
     if (VariantOffered(v.code, market)) variants_->addItem(Tr(v.textId), v.code);
@@ -149,6 +187,9 @@
   }
   FillBands(s.bandIndex);
   FillVariants(s.variant);
+  // The fills emit no signals, so the selection put in is remembered as the choice here.
+  RememberBand(bands_);
+  RememberVariant(variants_);
   // Index 1 is the true item made by OptionBox.
   optionA_->setCurrentIndex(s.optionA ? 1 : 0);
   optionB_->setCurrentIndex(s.optionB ? 1 : 0);
